The team check's walk over a file's sections is hard to follow. The current section is a signed index that starts at -1 and is cast back and forth. How a section began and its player count are separate loose members, and the rules for a header that is late, repeated, too early or out of order hide in a chain of index comparisons. Make the section bookkeeping readable in one place, with those header cases named, so the order rules can be changed safely. Findings must stay as they are: same kinds, places, order and message texts.

The walk answers two questions at once: where the lines stand among the layout's sections, and what to tell the user about it. Today the first answer is spread over `m_section`, `m_opened` and `m_count`, and every method that needs it reassembles it from those members. To check one order rule, I have to keep all three in my head together with the conventions that bind them.

The signed index is the most visible cost. `m_section` starts at -1, so `section()` and `open` cast it to `std::size_t`, and `finish` casts the last index to `int` to compare it. Several messages use `m_layout.sections[m_section + 1]` with no cast at all. The header lookup repeats the pattern with its own `found`, where a negative value means that no section has that word.

The -1 state turns out to be almost empty. Line 1 opens section 0 on either path: `header` does so when `m_number` is 1, and `player` does so when it sees `m_section < 0`. So `m_section < 0` in `player` is true exactly when the first line of the file is a player line, which `m_number == 1` says directly. The call `open(0, false)` then only sets section 0, not opened by a header and with no players, and a fresh object can simply start in that state.

The header rules are the other awkward part. After the lookup, the code tests `found == m_section && !m_opened`, then `found <= m_section`, and inside that message tests `found == m_section` once more to choose between two texts. There are really four cases: the header of a section already taken as begun, a repeated header, a header of an earlier section, and a header of a section still to come. None of them has a name, so a reader must derive them from the order of the tests.

I therefore give the bookkeeping its own small class, `SectionPlace`. It holds the current section, whether a header began it, and the player lines counted so far. It answers the questions the walk asks: `current`, `next`, `inLast`, `full`, `named` and `orderOf`. It writes no findings, and `TeamWalk` keeps the sink and decides what is worth telling. `orderOf` returns a `HeaderOrder`, and the walk switches over its four values without a default, so a compiler that warns about unhandled enumerators can point out a fifth case.

Inside the class I hold a pointer to the current `Section` rather than an index. Sections can then be passed around as references, and no casts remain in this bookkeeping. `orderOf` compares addresses, which is well defined because the sections it receives are elements of the same vector. `teamLayout()` returns a const reference and the walk already keeps it as one, so the elements should stay where they are for as long as a walk runs. The one obligation is that `next()` must not be called in the last section, and its comment says so.

A lighter alternative is to make `m_section` unsigned and name a few conditions in local variables. That removes some casts but leaves the three members to be updated together by convention, and the header cases would still be an ordered chain. I also consider moving the slot sequence out in the same way, but `m_expectedSlot` belongs to a different rule and serves the slot check. Mixing it into the section class would blur the line I am trying to draw, so it stays in the walk.

That leaves one link between the two. The present `open` resets the expected slot only when a header opens the section, because a section begun without its header must keep following the slots found. I keep that as `openByHeader`, which opens the section and sets `m_expectedSlot`. The headerless case calls `m_place.open` directly and leaves the slot alone. The comment explaining this moves along, because otherwise a surplus line would be reported a second time as a wrong slot.

The message texts need care, since callers print these findings and the tests compare them. Two texts share the form "N of the M player lines of" a section, and two share "the M player lines of" a section. `playersSoFar` and `allPlayers` produce those fragments, the first built on the second. The sentences around them are adjusted so that the word "the" appears once, and each complete message stays character for character what it is now.

Take a file whose starting batters are complete with 9 lines and whose next line is a player line. Now `m_count` is 9, equal to `sectionSize()`, and a further section exists. The finding reads "a player line where the *Pitchers header belongs, after the 9 player lines of the starting batters", and the next section is opened with `m_opened` false. With the new code `full()` is true and `inLast()` is false, so the same text comes out and `m_place.open(m_place.next(), false)` follows. If the "*Pitchers" header then arrives late, `found == m_section && !m_opened` reopens the section silently today, and `HeaderOrder::Awaited` does the same afterwards.

Now take a "*Bench" header after 4 starting batters, with the pitchers missing altogether. Today `found` is 2 and `m_section` is 0, so two findings are added at column 1. The first is "the *Bench header after 4 of the 9 player lines of the starting batters", and the second is "the *Bench header where the *Pitchers header belongs". With the new code `orderOf` gives `Ahead`, and `headerAhead` adds the same two in the same sequence: `full()` is false, and the section named is not `next()`. The sequence matters, because the two findings share a column and would keep their insertion order under a stable sort.

One comparison changes its form. `player` tests `m_count == sectionSize()`, while `finish` tests `m_count >= sectionSize()`, and `full()` uses the second form for both. The count can pass the section's size only in the last section, after `m_lastExtra` has been set, and `player` still tests `!m_lastExtra` beside `full()`. So the wider comparison cannot trigger an additional finding.

`m_lastExtra` itself stays a member of the walk. The present `open` does not clear it, so a surplus line after the last section is reported once even if a late header reopens that section afterwards. Moving the flag into the new class would invite resetting it along with the count, which would change the findings for such a file. I leave it alone and give it a comment that says what it records.

Since no finding changes, the existing expectations for `checkTeamLines` and `checkTeamText` should hold without adjustment. The cases worth pinning are the ones where the four header orders meet the other state: a first line that is a player line, a late header, a repeated header, "*Pitchers" after "*Bench", and a skipped section with an incomplete one before it. Files that end inside a section and files that end exactly between two sections are worth having too, because `finish` chooses its text by `full()`. Each should check the full message and not only the kind, since the wording is now put together from shared fragments.

@@ -22,6 +22,65 @@
     return line.substr(0, line.find(' '));
 }
 
+// How a section's header stands to the place the lines have reached.
+enum class HeaderOrder {
+    Awaited,  // its section was taken as begun without it
+    Repeated, // its section was begun by its header before
+    Passed,   // its section lies before the current one
+    Ahead,    // its section is still to come
+};
+
+// The place the lines have reached among the layout's sections: the current
+// one, how it began and its player lines so far. It starts in the first
+// section, taken as begun until line 1 opens it as its header.
+class SectionPlace {
+public:
+    explicit SectionPlace(const std::vector<Section>& sections)
+        : m_sections(sections), m_current(sections.data()) {}
+
+    const Section& current() const { return *m_current; }
+    bool inLast() const { return m_current == &m_sections.back(); }
+    // The section after the current one, which must not be the last.
+    const Section& next() const { return *(m_current + 1); }
+
+    // The section a header's first word names, nullptr for none; the first
+    // section is line 1's and has no word.
+    const Section* named(std::string_view word) const {
+        for (std::size_t s = 1; s < m_sections.size(); ++s)
+            if (m_sections[s].word == word)
+                return &m_sections[s];
+        return nullptr;
+    }
+
+    HeaderOrder orderOf(const Section& section) const {
+        if (&section == m_current)
+            return m_byHeader ? HeaderOrder::Repeated : HeaderOrder::Awaited;
+        return &section < m_current ? HeaderOrder::Passed : HeaderOrder::Ahead;
+    }
+
+    void open(const Section& section, bool byHeader) {
+        m_current = &section;
+        m_byHeader = byHeader;
+        m_players = 0;
+    }
+
+    void addPlayer() { ++m_players; }
+    bool full() const { return m_players >= m_current->players; }
+
+    // For messages: "the 9 player lines of ..." and "4 of the 9 player
+    // lines of ...".
+    std::string allPlayers() const {
+        return "the " + std::to_string(m_current->players) + " player lines of " + m_current->label;
+    }
+    std::string playersSoFar() const { return std::to_string(m_players) + " of " + allPlayers(); }
+
+private:
+    const std::vector<Section>& m_sections;
+    const Section* m_current;
+    bool m_byHeader = false;
+    std::size_t m_players = 0;
+};
+
 // The walk over the lines in file order: which section each line is in,
 // whether headers come where the blank roster has them, and the slot
 // numbers; each line's own checks are TeamCheckValues'. A header missing is
@@ -29,7 +88,8 @@
 // once.
 class TeamWalk {
 public:
-    explicit TeamWalk(std::vector<Finding>& findings) : m_layout(teamLayout()), m_sink(findings) {}
+    explicit TeamWalk(std::vector<Finding>& findings)
+        : m_layout(teamLayout()), m_sink(findings), m_place(m_layout.sections) {}
 
     FindingSink& sink() { return m_sink; }
     std::size_t lineCount() const { return m_number; }
@@ -59,31 +119,22 @@
             m_sink.add(FindingKind::EmptyFile, 1, [] { return std::string("empty file"); });
             return;
         }
-        const std::size_t last = m_layout.sections.size() - 1;
-        if (m_section == static_cast<int>(last) && m_count >= sectionSize())
+        if (m_place.inLast() && m_place.full())
             return;
         m_sink.add(FindingKind::SectionSize, m_lastLength + 1, [&] {
-            if (m_count < sectionSize())
-                return "the file ends after " + std::to_string(m_count) + " of the " +
-                       std::to_string(sectionSize()) + " player lines of " + section().label;
-            return "the file ends before the " + m_layout.sections[m_section + 1].word + " section";
+            if (!m_place.full())
+                return "the file ends after " + m_place.playersSoFar();
+            return "the file ends before the " + m_place.next().word + " section";
         });
     }
 
 private:
-    const Section& section() const {
-        return m_layout.sections[static_cast<std::size_t>(m_section)];
-    }
-    std::size_t sectionSize() const { return section().players; }
-
-    // A section begun without its header keeps following the slots found,
-    // so a line too many is not told again as a wrong slot.
-    void open(int section, bool byHeader) {
-        m_section = section;
-        m_opened = byHeader;
-        m_count = 0;
-        if (byHeader)
-            m_expectedSlot = m_layout.sections[static_cast<std::size_t>(section)].firstSlot;
+    // Only a header sets the slot expected: a section begun without one
+    // keeps following the slots found, so a line too many is not told again
+    // as a wrong slot.
+    void openByHeader(const Section& section) {
+        m_place.open(section, true);
+        m_expectedSlot = section.firstSlot;
     }
 
     void header(std::string_view line) {
@@ -91,17 +142,14 @@
             checkBytes(line, m_sink);
         if (m_number == 1) {
             m_firstLine.assign(line.substr(0, kMaxLineLength));
-            open(0, true);
+            openByHeader(m_layout.sections.front());
             if (m_values)
                 checkTeamHeaderLine(line, m_layout, m_sink);
             return;
         }
         const std::string_view word = firstWordOf(line);
-        int found = -1;
-        for (std::size_t s = 1; s < m_layout.sections.size(); ++s)
-            if (m_layout.sections[s].word == word)
-                found = static_cast<int>(s);
-        if (found < 0) {
+        const Section* const named = m_place.named(word);
+        if (named == nullptr) {
             m_sink.add(FindingKind::LineOrder, 1, [&] {
                 std::string known;
                 for (std::size_t s = 1; s < m_layout.sections.size(); ++s)
@@ -110,67 +158,70 @@
             });
             return;
         }
-        const Section& next = m_layout.sections[static_cast<std::size_t>(found)];
         if (m_values)
-            checkSectionHeader(line, next, m_firstLine, m_layout, m_sink);
-        if (found == m_section && !m_opened) {
+            checkSectionHeader(line, *named, m_firstLine, m_layout, m_sink);
+        switch (m_place.orderOf(*named)) {
+        case HeaderOrder::Awaited:
             // The section was taken as begun when its header did not come;
             // the player lines before it were told of then.
-            open(found, true);
-            return;
-        }
-        if (found <= m_section) {
+            break;
+        case HeaderOrder::Repeated:
+            m_sink.add(FindingKind::LineOrder, 1,
+                       [&] { return "a second " + named->word + " header"; });
+            return;
+        case HeaderOrder::Passed:
             m_sink.add(FindingKind::LineOrder, 1, [&] {
-                return found == m_section ? "a second " + next.word + " header"
-                                          : "the " + next.word + " header after " + section().label;
-            });
-            return;
-        }
-        if (m_count < sectionSize())
+                return "the " + named->word + " header after " + m_place.current().label;
+            });
+            return;
+        case HeaderOrder::Ahead:
+            headerAhead(*named);
+            break;
+        }
+        openByHeader(*named);
+    }
+
+    // The header of a section still to come: whether the current section has
+    // all its player lines, and whether a section between the two is missing.
+    void headerAhead(const Section& named) {
+        if (!m_place.full())
             m_sink.add(FindingKind::SectionSize, 1, [&] {
-                return "the " + next.word + " header after " + std::to_string(m_count) +
-                       " of the " + std::to_string(sectionSize()) + " player lines of " +
-                       section().label;
-            });
-        if (found > m_section + 1)
+                return "the " + named.word + " header after " + m_place.playersSoFar();
+            });
+        if (&named != &m_place.next())
             m_sink.add(FindingKind::LineOrder, 1, [&] {
-                return "the " + next.word + " header where the " +
-                       m_layout.sections[m_section + 1].word + " header belongs";
-            });
-        open(found, true);
+                return "the " + named.word + " header where the " + m_place.next().word +
+                       " header belongs";
+            });
     }
 
     void player(std::string_view line) {
-        if (m_section < 0) {
+        if (m_number == 1)
             m_sink.add(FindingKind::LineOrder, 1, [] {
                 return std::string("line 1 is not the team header (a line beginning with '*')");
             });
-            open(0, false);
-        }
-        if (m_count == sectionSize() && !m_lastExtra) {
-            if (static_cast<std::size_t>(m_section) + 1 < m_layout.sections.size()) {
+        if (m_place.full() && !m_lastExtra) {
+            if (!m_place.inLast()) {
                 m_sink.add(FindingKind::LineOrder, 1, [&] {
-                    return "a player line where the " + m_layout.sections[m_section + 1].word +
-                           " header belongs, after the " + std::to_string(sectionSize()) +
-                           " player lines of " + section().label;
+                    return "a player line where the " + m_place.next().word +
+                           " header belongs, after " + m_place.allPlayers();
                 });
-                open(m_section + 1, false);
+                m_place.open(m_place.next(), false);
             } else {
                 m_sink.add(FindingKind::LineOrder, 1, [&] {
-                    return "a player line after the " + std::to_string(sectionSize()) +
-                           " player lines of " + section().label + ", the last section";
+                    return "a player line after " + m_place.allPlayers() + ", the last section";
                 });
                 m_lastExtra = true;
             }
         }
-        ++m_count;
+        m_place.addPlayer();
         // The slot number tells the layout while the sections last, so a
         // missing header shifts no line's checks; past the last section the
         // lines are taken as its own.
         const int slot = checkSlot(line);
         const bool pitcher = slot > 0 && !m_lastExtra
                                  ? m_layout.pitcherSlot[static_cast<std::size_t>(slot)]
-                                 : section().pitcher;
+                                 : m_place.current().pitcher;
         if (m_values)
             checkPlayerLine(line, m_layout.player(pitcher), m_sink);
     }
@@ -207,10 +258,8 @@
     std::size_t m_lastLength = 0;
     std::string m_firstLine; // kept: a streamed line's bytes go with their piece
     bool m_values = true;    // the line's values are checked
-    int m_section = -1;
-    bool m_opened = false; // by its header, not taken as begun
-    bool m_lastExtra = false;
-    std::size_t m_count = 0; // player lines of the section so far
+    SectionPlace m_place;
+    bool m_lastExtra = false; // a player line past the last section was told of
     int m_expectedSlot = 1;
 };
 
